While a new parameter's name is typed, a name that has passed the length limit is announced only by the small notice under the input. The frame around it keeps the accent border of a valid field, and the check icon keeps its accent tint, so the field looks ready to submit although the form refuses such a name. While the name is too long, the frame should have the error border and the check icon the inactive colour, including when the field opens with an over-long text. Clicking the icon must still submit, and `showsError()` must keep reporting only what the tab set.

The field has two sources of trouble, but its colours follow only one of them. `setShowsError` picks `tokens.error` or `tokens.accent` for the border from the flag that its caller passes. The length limit is watched separately by a `LengthLimitNotice`, which the constructor creates and puts straight into the column without keeping a pointer or connecting anything to it. The notice can therefore say that the name is too long while the border around it still says that all is well. The check icon gets the accent tint once, at construction, and nothing in the constructor or in `setShowsError` changes that tint later.

The limit is `PerformanceTabWidget::kMaxLength`, which is 50. Take a name of 51 characters in a field built with `showsError` false. At present the style sheet holds `tokens.accent.name()` as the border colour and the icon is tinted `accent`, exactly as for a name of 5 characters. With the new behaviour the 51-character name gives a border of `tokens.error.name()` and an icon tinted `controlInactive`. Deleting one character brings the name back to 50, which is within the limit, and both return to `accent`.

The notice already offers what I need: `isOver()` for the current state and the `overChanged(bool)` signal for changes. I prefer these to comparing the text's length against the limit here, because a second comparison could disagree with the message that the user reads. The signal handler uses the signal's own argument instead of asking `isOver()`, so it does not depend on whether the notice updates its text before or after it emits.

The tempting shortcut is to connect the signal to `setShowsError`. That would mix two states that have different owners. `showsError()` would start to report an error that the tab never set, and shortening the name would clear an error that the tab had set for another reason. I keep `m_error` as the tab's flag and combine it with the length state only when the colours are chosen. A field with `m_error` true and a short name therefore has the error border and an accent icon, while an over-long name has the error border whatever `m_error` is.

I also considered disabling the button while the name is too long. The form refuses an over-long text on submission and the tab probably tells the user why, so a disabled button would take away that answer. It would also change what a click does for existing callers. A muted tint is a sufficient hint, and the button keeps running `onSubmit` as before.

The opening state needs care. The tab owns the input and keeps its text while it rebuilds, so a new field can receive a name that is already too long. The connection is made after the notice is constructed, so any signal emitted during that construction is missed. The closing `setShowsError(showsError)` call in the constructor covers this case: it always gets past the equality check, and it now reads `isOver()` from the notice. The lookup uses `findChild`, because the notice is a child of the field and exists before that call. A later `setShowsError(false)` on an over-long name also keeps the error border, because it reads the same state.

Both paths need the same colour rule, so it belongs in one local function that works through the public `showsError()` and `submitButton()`. Setting a style sheet makes Qt recompute the style, and the two causes can overlap: a name may pass the limit while `m_error` is already true. The function therefore compares the new sheet with the current one and sets it only when they differ. The tint is set every time, and before the sheet, so the token reference is no longer needed once the restyle starts.

A test should build the field with 51 characters and `showsError` false, then check the error colour in the style sheet, the `controlInactive` tint and `showsError()` still false. It should then shorten the text to 50 characters and expect the accent colours. Another case should call `setShowsError(true)` and then `setShowsError(false)` on an over-long name and expect the error border throughout. A last one should click the icon while the name is too long and expect the callback to run.

@@ -2,7 +2,8 @@
  * Frames a line edit owned by the tab together with a check button and a notice about the length
  * limit. The constructor moves the input into the frame and wires the button to the submit
  * callback. The border colour follows the error state, which the tab can change later through the
- * setter without rebuilding the field.
+ * setter without rebuilding the field. A name over the length limit also gives the error border and
+ * mutes the check icon, but it leaves the tab's error state as it is.
  */
 #include "features/node_info/presentation/widgets/performance_inline_parameter_text_field_widget.h"
 
@@ -17,6 +18,28 @@
 #include <QVBoxLayout>
 
 namespace tovrin {
+
+namespace {
+
+// Colours the border and the check icon. The border warns of the tab's error and of a name over the
+// limit alike; the icon is muted only for the latter, and still submits, so the form can answer.
+void applyFieldColors(PerformanceInlineParameterTextFieldWidget& field, bool isOverLimit) {
+    const AppColorTokens& tokens = widgetColorTokens(&field);
+    field.submitButton()->setTint(isOverLimit ? tokens.controlInactive : tokens.accent);
+    const bool warns = field.showsError() || isOverLimit;
+    const QString sheet =
+        QStringLiteral("QFrame#performanceNewParameterField { border: 1px solid %1; border-radius: %2px; "
+                       "background: %3; }")
+            .arg(warns ? tokens.error.name() : tokens.accent.name())
+            .arg(PerformanceInlineParameterTextFieldWidget::kCornerRadius)
+            .arg(tokens.surface.name());
+    // The two causes can overlap, and then the border stays the same and needs no new style.
+    if (field.styleSheet() != sheet) {
+        field.setStyleSheet(sheet);
+    }
+}
+
+} // namespace
 
 PerformanceInlineParameterTextFieldWidget::PerformanceInlineParameterTextFieldWidget(QLineEdit* input, bool showsError,
                                                                                      std::function<void()> onSubmit,
@@ -49,7 +72,10 @@
     m_submit->setAccessibleName(tovrin::tr(QStringLiteral("performance.saveParameter")));
     m_submit->setFocusPolicy(Qt::NoFocus);
     row->addWidget(m_submit);
-    column->addWidget(new LengthLimitNotice(m_input, PerformanceTabWidget::kMaxLength, this));
+    auto* notice = new LengthLimitNotice(m_input, PerformanceTabWidget::kMaxLength, this);
+    column->addWidget(notice);
+    // Only later changes arrive here; a text that is too long from the start is seen by the call below.
+    connect(notice, &LengthLimitNotice::overChanged, this, [this](bool over) { applyFieldColors(*this, over); });
     // The member starts as the opposite of showsError, so this first call gets past the equality
     // check and sets the style. With equal values the field would start without its border.
     setShowsError(showsError);
@@ -62,12 +88,8 @@
         return;
     }
     m_error = error;
-    const AppColorTokens& tokens = widgetColorTokens(this);
-    setStyleSheet(QStringLiteral("QFrame#performanceNewParameterField { border: 1px solid %1; border-radius: %2px; "
-                                 "background: %3; }")
-                      .arg(error ? tokens.error.name() : tokens.accent.name())
-                      .arg(kCornerRadius)
-                      .arg(tokens.surface.name()));
+    // The constructor creates the notice as a child before its first call, so it is always found.
+    applyFieldColors(*this, findChild<LengthLimitNotice*>()->isOver());
 }
 
 } // namespace tovrin
